The structure read takes the server column names straight from the field names in the DBF listing. When a field has no name, or its listed name repeats that of an earlier field, the log shown afterwards says nothing. The user is left to spot it before creating the table.

Please have the log point out such fields by their listed position, and name the earlier field when a name repeats. These remarks belong after the listing lines, with the count line still last. A table refused for its number of fields needs none. The field lists and the log for other tables must stay as they are.

MapStructure takes each field name from columns 7 to 26 of a listing line, trims it and adds it to state.FieldNames. It looks neither at whether the result is empty nor at whether an earlier field already has the same name. StructureMemoLines then converts the listing lines to UTF-8, appends result.CountLine and returns. So the program holds everything needed to see a name clash, and the log passes over it.

The entries of FieldNames serve as server column names, which is why this matters. A server table cannot have two columns of one name or a column without a name, so such a structure probably fails later, when the table is created. At that point the message comes from the server and probably does not say which DBF field is at fault. The structure read is the earliest moment at which the program can say so in terms of the file.

Repeated names do not need a damaged file. The reader supports table layouts with 32-character names, but the listing shows only 20 characters of a name. Two fields called CUSTOMER_ADDRESS_LINE_1 and CUSTOMER_ADDRESS_LINE_2 are distinct in the file, yet both arrive in FieldNames as CUSTOMER_ADDRESS_LIN. A user who compares the names in another viewer sees no problem, so the closing remark has to mention the 20-character limit as well as the clash itself.

I considered making the names unique in MapStructure, for example by appending a number. That would change what FieldNames holds, and other code may use those entries to find the field in the reader, whose lookup by name is exact. Dropping the field is worse, because the five lists must keep one entry per field. I therefore leave the names as they stand and only report them. The natural place is StructureMemoLines, because the window and the batch tool both take their log lines from it, and neither has to change.

The check is a file-local function, FieldNameNotes, that walks FieldNames by index. An empty name gives its own remark, and I test for it first, so that two nameless fields are not described as sharing a name. For any other name, IndexOf returns the first entry with the same bytes. That is the field itself unless an earlier field has the name, so comparing the result with the current index is enough, and no extra container is needed. With three fields of one name, the second and the third both refer to the first.

The comparison is byte for byte on the stored names, before any conversion. Identical bytes clash however the creation statement writes the names. Whether names that differ only in letter case also clash depends on how that statement quotes them, and I do not want to warn about a table that may load correctly. Only the name printed in the remark goes through ToUtf8, with the same code page as the listing lines, so it reads the same in both places.

For the field number I read the position from the first 6 columns of the listing line instead of counting from the index. The user then sees exactly the number that stands at the start of the line above, and the remark does not depend on my assumption about where the reader starts counting. The width of the name becomes a constant, because both the Substring call and the closing remark need it.

Take a listing whose positions 1, 2 and 3 hold NAME, CITY and NAME. Today the log has the three listing lines and then the count line. With the new code, "Внимание: имя поля 3 (NAME) уже есть у поля 1!" and one closing remark about the 20 characters come between them, which makes six lines. If the third name is blank instead, the remark is "Внимание: у поля 3 нет имени!", again followed by the closing one. With NAME, CITY and PRICE no remark arises, and the log stays at four lines.

A table with FieldLimitExceeded set gets no remarks. It is refused anyway, its lists stay filled, and hints about renaming fields would distract from the real reason. This also keeps the repeated search small, since at most 255 names are compared. The count line stays last in every case, so code that reads the last line as the count still works. The remarks are advice only: nothing blocks the load, and TStructureResult is unchanged.

Tests should pin down the repeated name, the nameless field, two nameless fields together, and three fields of one name that all point to the first. One case should use a Cyrillic name in CP866 to check the conversion inside the remark. Another should confirm that a refused table with repeated names yields just its listing lines and the count line. The comment on StructureMemoLines in the header describes only the listing lines and the count line, so it deserves a follow-up; meanwhile the comments here explain the remarks.

@@ -2,8 +2,9 @@
  * Turns the DBF reader's structure listing into the window's field lists. MapStructure cuts each
  * fixed-column listing line into name, type letter, length and decimals, and MapFieldType maps
  * them to a server column. ReadOpenTableStructure feeds it the table open in the reader, and the
- * remaining functions build the texts shown afterwards. The five lists are cleared and refilled
- * together, so entry i of each describes the same field.
+ * remaining functions build the texts shown afterwards, among them the notes on field names that
+ * cannot serve as column names. The five lists are cleared and refilled together, so entry i of
+ * each describes the same field.
  */
 #include "loader/Structure.h"
 
@@ -68,6 +69,45 @@
   }
 }
 
+namespace {
+
+// A listing line starts with the field's position, followed by its name cut to this many bytes.
+constexpr int kListedPositionBytes = 6;
+constexpr int kListedNameBytes = 20;
+
+// The log lines about fields whose listed names cannot serve as column names: a field without a
+// name, and a field whose name an earlier field already has. Names are compared byte for byte, as
+// stored in the file. A closing line says what the names must look like; without such fields the
+// result is empty.
+std::vector<std::string> FieldNameNotes(const TWindowState& state, TCodePage codePage) {
+  const TStringList& names = state.FieldNames;
+  std::vector<std::string> notes;
+  for (int i = 0; i < names.Count(); ++i) {
+    // The number the user sees at the start of the field's listing line.
+    const std::string position =
+        Trim(Substring(state.StructureLines[i], 1, kListedPositionBytes));
+    if (names[i].empty()) {
+      notes.push_back("Внимание: у поля " + position + " нет имени!");
+      continue;
+    }
+    // IndexOf gives the first field of that name, which is i unless an earlier field has it.
+    const int first = names.IndexOf(names[i]);
+    if (first < i) {
+      const std::string firstPosition =
+          Trim(Substring(state.StructureLines[first], 1, kListedPositionBytes));
+      notes.push_back("Внимание: имя поля " + position + " (" + ToUtf8(names[i], codePage) +
+                      ") уже есть у поля " + firstPosition + "!");
+    }
+  }
+  if (!notes.empty()) {
+    notes.push_back("Имена столбцов берутся из первых " + std::to_string(kListedNameBytes) +
+                    " знаков имён полей: они не должны быть пустыми или повторяться!");
+  }
+  return notes;
+}
+
+}  // namespace
+
 TStructureResult MapStructure(const TStringList& listing, std::uint32_t recordCount,
                               TWindowState& state) {
   state.StructureLines.Clear();
@@ -78,8 +118,9 @@
 
   for (const std::string& line : listing) {
     state.StructureLines.Add(line);
-    // The name occupies columns 7 to 26 and the type letter column 27.
-    state.FieldNames.Add(Trim(Substring(line, 7, 20)));
+    // The name occupies columns 7 to 26 and the type letter column 27. An empty or repeated name
+    // is kept as it stands, so that entry i still belongs to field i; FieldNameNotes reports it.
+    state.FieldNames.Add(Trim(Substring(line, 7, kListedNameBytes)));
     const std::string letter = Substring(line, 27, 1);
     // Length and decimals follow the type letter: "<length> <decimals>" from column 29.
     const std::string rest = Substring(line, 29, static_cast<int>(line.size()) - 28);
@@ -125,6 +166,11 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(state.StructureLines.Count()) + 1);
   for (const std::string& line : state.StructureLines) lines.push_back(ToUtf8(line, codePage));
+  // A table refused for its number of fields gets no columns, so its names need no notes. The
+  // count line stays the last one in either case.
+  if (!result.FieldLimitExceeded) {
+    for (const std::string& note : FieldNameNotes(state, codePage)) lines.push_back(note);
+  }
   lines.push_back(result.CountLine);
   return lines;
 }
